When one of the generator tests fails, its output often does not show why. A mismatch with the committed data file is reported without saying where the two texts differ, or else both whole files are printed. A failed verbose run gives no generator output at all, and one check on the verbose report does not show that report. A failure should name the first place where the written and committed data differ. A failed run should show its command and both output streams, because the temporary folder is removed afterwards. What passes today must still pass.

The two generator tests check the right things, but they say too little when a check fails. In `rewritesthecommitteddatafile` the comparison is an `EXPECT_TRUE` with `==`, so a failure says only that the committed file is not what the generator writes. In the verbose test the same kind of comparison is an `EXPECT_EQ` on two `readfile` results, which puts both complete files into the log. One message is too short to act on, and the other buries the useful line.

The exit code checks are also uneven. The first test streams `stderr.txt` into its message, while the verbose test streams nothing, so a failing `python3` call there shows only a nonzero number. The second `report.find` check, the one for WE8PC850, does not stream `report` although the first one does. This matters more than usual because `TearDown` removes the folder, so the captured streams are gone by the time anyone looks for them.

For the comparisons I want a small function, `firstdifference`, that walks both texts while their bytes agree, counts newlines and remembers where the current line starts. It then reports the line, the column and that line from each text. Switching both tests to `EXPECT_EQ` would be shorter, but the existing comment deliberately avoids printing both files, and I agree with it. Running an external diff program would add another tool that has to be installed, when a short loop is enough.

Take a written text of `a\nbc\n` and a committed text of `a\nbd\n`. Today the first test reports only its fixed sentence, and an `EXPECT_EQ` as in the verbose test prints both texts in full. With the new function, the loop stops at offset 3 with `linestart` at 2, so the message gives line 2, column 2, followed by `"bc\n"` and `"bd\n"`. For data this small the gain is slight, but for a long generated file it leads straight to the row that changed.

The file is read in binary mode so that line endings count, and the message has to show them too. I therefore keep the newline in each excerpt and pass the excerpt through `::testing::PrintToString`, which quotes it and escapes control characters. If the written text is `a\nb\n` and the committed one is `a\nb`, the result is line 2, column 2, with `"b\n"` against `"b"`. Without the newline both excerpts would look identical. A carriage return likewise appears as `\r`.

The function also has to cope with one text ending early. `linestart` only moves past a newline that both texts contain, so it never exceeds either size and `substr` cannot throw. If the generator leaves no output file, `readfile` gives an empty string, and the message shows `""` on the written side at line 1, column 1. When no newline follows, the search result is replaced by the text's size before the length is computed, which avoids wrapping arithmetic on `npos`.

For failed runs, the fixture keeps the command string as a member, and `runreport` joins it with both captured streams. Both exit code assertions stream that report, so the first test still shows the error stream and gains the command and standard output. I considered calling `ADD_FAILURE` inside `rungenerator`, but then a future test that expects a nonzero exit could not use it. The function keeps returning the code and leaves the judgement to its caller.

No check becomes weaker: comparing `written == committed` under `EXPECT_TRUE` accepts exactly the strings that `EXPECT_EQ` accepts. Googletest evaluates the streamed message only when an assertion fails, so a passing run does not build these reports. The comment about the short message has to change, since a failure now includes the differing line. The existing tests pin down the passing behaviour; the messages themselves can be checked by hand, by altering one byte of a local copy of the data file.

@@ -32,6 +32,27 @@
     return text.str();
 }
 
+// Says where two different texts part: line and column of the first differing byte, and that line
+// of each text. The line keeps its newline and is printed escaped, so line endings show as well.
+std::string firstdifference(const std::string& written, const std::string& committed) {
+    size_t pos = 0;
+    size_t linestart = 0;
+    int line = 1;
+    for (; pos < written.size() && pos < committed.size() && written[pos] == committed[pos]; ++pos) {
+        if (written[pos] == '\n') {
+            ++line;
+            linestart = pos + 1;
+        }
+    }
+    auto excerpt = [linestart](const std::string& text) {
+        size_t end = text.find('\n', linestart);
+        if (end == std::string::npos) end = text.size();
+        return ::testing::PrintToString(text.substr(linestart, end - linestart + 1));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(pos - linestart + 1) +
+           "\nwritten:   " + excerpt(written) + "\ncommitted: " + excerpt(committed);
+}
+
 bool onpath(const std::string& program) {
     // command -v exits with 0 only when the shell finds the program; its output is discarded.
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -49,12 +70,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The command of the last run, and a report of that run for the message of a failed assertion:
+    // TearDown removes the files, so the message is the only place where their text survives.
+    std::string command;
+    std::string runreport() const {
+        return "command: " + command + "\nstdout:\n" + readfile(folder / "stdout.txt") + "\nstderr:\n" +
+               readfile(folder / "stderr.txt");
+    }
+
     // Runs the generator in the temporary folder; returns its exit code.
     int rungenerator(const std::string& arguments) {
         // The cd makes relative output names such as out.inc land in the temporary folder, and
         // both streams go to files there for the assertions to read.
-        std::string command = "cd '" + folder.string() + "' && python3 '" + (sourcedir / "generate.py").string() +
-                              "' " + arguments + " >stdout.txt 2>stderr.txt";
+        command = "cd '" + folder.string() + "' && python3 '" + (sourcedir / "generate.py").string() +
+                  "' " + arguments + " >stdout.txt 2>stderr.txt";
         int status = std::system(command.c_str());
         // system returns a wait status; a generator ended by a signal gives -1, which no exit code
         // can produce.
@@ -84,20 +113,22 @@
 
 TEST_F(generator, rewritesthecommitteddatafile) {
     if (!onpath("python3") || !onpath("iconv")) GTEST_SKIP() << "python3 or iconv is not installed";
-    ASSERT_EQ(rungenerator("oraclecharsets.inc"), 0) << readfile(folder / "stderr.txt");
+    ASSERT_EQ(rungenerator("oraclecharsets.inc"), 0) << runreport();
     EXPECT_EQ(readfile(folder / "stdout.txt"), "");
     EXPECT_EQ(readfile(folder / "stderr.txt"), "");
     std::string committed = readfile(sourcedir / "oraclecharsets.inc");
     ASSERT_FALSE(committed.empty());
-    // EXPECT_TRUE with == limits a failure to the short message instead of printing both files,
-    // and the assertion on committed keeps two empty strings from passing.
-    EXPECT_TRUE(readfile(folder / "oraclecharsets.inc") == committed)
-        << "charsets/oraclecharsets.inc is not what charsets/generate.py writes";
+    // EXPECT_TRUE with == limits a failure to the first differing line instead of printing both
+    // files, and the assertion on committed keeps two empty strings from passing.
+    std::string written = readfile(folder / "oraclecharsets.inc");
+    EXPECT_TRUE(written == committed)
+        << "charsets/oraclecharsets.inc is not what charsets/generate.py writes\n"
+        << firstdifference(written, committed);
 }
 
 TEST_F(generator, verbosereportswherethefixedrowsdifferfromthecodepages) {
     if (!onpath("python3") || !onpath("iconv")) GTEST_SKIP() << "python3 or iconv is not installed";
-    ASSERT_EQ(rungenerator("--verbose out.inc"), 0);
+    ASSERT_EQ(rungenerator("--verbose out.inc"), 0) << runreport();
     std::string report = readfile(folder / "stderr.txt");
     // 0x88 of Windows page 1252 is a modifier letter, which the fixed row leaves out.
     EXPECT_NE(report.find("WE8MSWIN1252: the fixed row differs from cp1252: letters -88; pairs same\n"),
@@ -105,7 +136,12 @@
         << report;
     // The pairs of page 850 are fixed in another order than ascending upper bytes.
     EXPECT_NE(report.find("WE8PC850: the fixed row differs from cp850: letters same; pairs order\n"),
-              std::string::npos);
+              std::string::npos)
+        << report;
     // The verbose report leaves the written data unchanged.
-    EXPECT_EQ(readfile(folder / "out.inc"), readfile(sourcedir / "oraclecharsets.inc"));
+    std::string written = readfile(folder / "out.inc");
+    std::string committed = readfile(sourcedir / "oraclecharsets.inc");
+    EXPECT_TRUE(written == committed)
+        << "the data written with --verbose is not the committed file\n"
+        << firstdifference(written, committed);
 }
